The two double-buffer tests that run without a harness switch the GPU off and on by hand, so an unexpected exception leaves it off for later tests. The GPU should come back on however these tests end, without repeating the switching in both.

DoubleBufferSwapsAndReportsA and AFailedPairNamesItsSizeAndName both call GpuEnabled::set(false) first and GpuEnabled::set(true) as their last statement. The flag is process-wide, so the second call matters to whatever runs next, yet it is reached only when the body runs to its end. The comment above ADD_FAILURE admits this: it avoids FAIL because an early return would leave the GPU switched off. An exception has the same effect, and the catch clause there takes only CustomException.

The switching belongs to a scope, so I want a small local type, GpuOff, whose constructor turns the GPU off and whose destructor turns it on. SimHarness already restores the flag in its destructor, but using it here would bring in a host, settings and a scene for tests that need only a pair of targets. Catching more exception types would cover one exit and keep the duplication. The destructor sets the flag to true rather than to an earlier value, because that is what both tests and SimHarness do today.

Order of destruction also improves. In the swap test, pair is a local that outlives the final GpuEnabled::set(true), so its targets are destroyed with the GPU flag already on, although they were made with it off. That is probably harmless, since such targets have no GL names, but it is not a state the test means to create. With gpuOff declared before pair, pair goes first and the flag changes afterwards. This depends on the declaration order, so the comment on the type has to say so.

Take side 0. If the constructor threw a std::runtime_error instead of a CustomException, the present test would be left before its last line and GpuEnabled::get() would stay false; with the guard, unwinding sets it back to true. When the expected CustomException arrives, the message check is the same and the flag ends as true in both versions. ADD_FAILURE is still the right macro, because it lets the loop go on to the second side, but its comment must drop the GPU as the reason. The existing expectations stay as they are and need no additional case.

@@ -260,9 +260,18 @@
     }
 }
 
+namespace {
+// Keeps the GPU off for one scope, in tests that have no harness to do it, and switches it back on
+// however the scope is left. Declared before any target, so that the targets are destroyed while
+// the GPU is still off.
+struct GpuOff {
+    GpuOff() { GpuEnabled::set(false); }
+    ~GpuOff() { GpuEnabled::set(true); }
+};
+}  // namespace
+
 TEST(RenderTargets, DoubleBufferSwapsAndReportsA) {
-    // There is no harness here to switch the GPU off and back on, so the test does both itself.
-    GpuEnabled::set(false);
+    GpuOff gpuOff;
     RenderTextureDoubleBuffered pair(4, 3, 0, RenderTextureFormat::RHalf, "p");
     EXPECT_EQ(&pair.Get(), pair.A.get());
     pair.Swap();
@@ -271,25 +280,22 @@
     EXPECT_EQ(pair.height(), 3);
     pair.Swap();
     EXPECT_EQ(&pair.Get(), pair.A.get());
-    GpuEnabled::set(true);
 }
 
 TEST(RenderTargets, AFailedPairNamesItsSizeAndName) {
-    GpuEnabled::set(false);
+    GpuOff gpuOff;
     // The two values lie just outside the accepted range, one below 1 and one above the largest
     // side.
     for (int side : {0, RenderTarget::maxSide() + 1}) {
         try {
             RenderTextureDoubleBuffered pair(side, 1, 0, RenderTextureFormat::RGHalf, "velocity");
-            // ADD_FAILURE lets the test go on, whereas FAIL would return at once and leave the GPU
-            // switched off for later tests.
+            // ADD_FAILURE lets the loop go on to the next side, whereas FAIL would return at once.
             ADD_FAILURE() << "no exception for " << side;
         } catch (const CustomException& e) {
             // The parts are joined without separators: side 0 reads "width: 0height:1velocity".
             EXPECT_EQ(e.what(), "Try to create RenderTexture A with width: " + std::to_string(side) + "height:1velocity");
         }
     }
-    GpuEnabled::set(true);
 }
 
 TEST(Rebuild, WithoutASavedPictureLogsAndBindsTheBuiltInTest) {
